A deleted-file scan that names its file system, such as Scan_DeletedNtfs, considers just the first volume that the boot-record search reports. If a partition was reformatted and the earlier volume comes later in that list, the scanner is created over the raw device and meets the newer volume's boot sector, although a sound copy of the old one is known. These scans should consider every reported volume of their file system, prefer one the device shows now, and otherwise accept an older one whose boot sector copy survives. Scan_Deleted must keep choosing as it does today.

OpenDeletedScanner asks FindVolumes for the boot records of a partition and receives a vector of FoundVolume. It then looks at found[0] alone. If that entry has the requested file system, OpenFoundVolume may supply a view that reads the boot region through a copy. If it has another file system, view stays null and the scanner is created over the device as it is, whatever the remaining entries say.

That is a reasonable rule when the first entry is the volume the user means. It is a poor one after a reformat. FoundVolume has a present flag precisely because an older volume can be reported beside the newer one that was formatted over it. Somebody who asks for Scan_DeletedNtfs on a partition that now holds FAT32 is asking for that older volume, and the present code drops it because it is not first in the list.

Take a search that returns two entries: a FAT32 volume with present true, then an NTFS volume with present false, startKnown true and bootCopySectors 1. Under the present lines Scan_DeletedNtfs passes FS_NTFS, which is 4, and found[0].fileSystem is FS_FAT32, which is 2. The comparison fails, view remains null, and the NTFS scanner gets the device, whose first sector is the FAT32 boot sector. It probably refuses the volume as soon as it reads that sector.

With the new choice the FAT32 entry ranks as kUnfit and the NTFS entry as kOlder. ChooseVolume returns the second entry, and OpenFoundVolume is asked for a view of it. If that call succeeds, the scanner reads the NTFS boot sector from the surviving copy. The device itself is still not written to, because the view is a read-only one.

The simplest alternative is to take the first entry of the right file system. I don't want that, because present and older volumes can share a file system. If the list holds an older NTFS volume followed by the NTFS volume that the device shows now, first match gives the older one, and so does the present code. Ranking makes the current volume win wherever it stands in the list, so for this input the answer moves from the first entry to the second. That is a deliberate difference for the kinds that name a file system.

An older volume needs more than a matching file system code. Its first sector now belongs to whatever was formatted over it, so a view is only useful if the boot region can be read from somewhere else. FoundVolume says so through bootCopySectors, which is 0 when no copy is known. I therefore require a known start and a nonzero bootCopySectors before an older entry ranks as kOlder. One without them ranks as kUnfit, and if no other entry fits, the scanner reads the device directly.

This requirement also touches a corner of the present behaviour. Today an older volume that is first in the list goes to OpenFoundVolume even if it has no copy. For the named kinds it is now passed over. I consider that right, since a view without a copy can only present the newer volume's first sector or sectors with no known boot record. A present volume has no such extra condition, so the ordinary damaged boot sector case still goes to OpenFoundVolume.

Scan_Deleted is different, and I leave its rule alone. Its file system comes from device->GetFileSystem(), so nobody has named an older volume. The file manager and the raw recovery controller also create a Scan_Deleted scanner, probably to learn which clusters are in use. If that scanner silently moved to an older volume, the used clusters would be those of a file system that is no longer there. An explicit VolumeChoice argument keeps the two meanings apart at the call sites.

I considered a bool parameter for this, but a bare true in six calls says nothing to the reader. I also considered letting OpenDeletedScanner infer the rule by comparing the requested file system with the one the device reports. That would make the same scan kind behave differently from device to device, which is harder to explain and to test. The scan kind already carries the user's intention, so the factory is the right place to state the choice.

Widening the search to FindScope::kAll would turn up more old volumes, but it reads the whole device before the scanner even exists. It can also report volumes known only by folders or records, which a scanner that starts from a boot sector cannot use. The boot-record scope needs only a few reads, and its evidence is what this path depends on. I keep both the scope and FindArea::kVolume.

One assumption needs checking against the volume finder: that a boot-record search really reports both the new volume and the older one whose copy survives. The interface returns a vector and describes the places where formatters put copies, so it probably does. If the finder returns a single entry, the named kinds mostly behave as before, apart from the corner about an older volume without a copy. Nothing in the new choice depends on the list having a minimum length.

Failures keep their present outcome. A nonzero result from FindVolumes leaves view null, an empty list gives no chosen volume, and a null answer from OpenFoundVolume also leaves view null. In each case CreateDeletedScanner receives the device. The pointer returned by ChooseVolume refers into found, which stays alive and unmodified until OpenFoundVolume has returned, so the pointer is valid for the single use made of it. Ownership of the view needs no new rule, because there is still at most one view per scanner.

Callers of the factory need no alteration, since CreateScanner keeps its signature. Recovery management creates its scanner from a scan type too, and it attaches a saved result to a scanner through SetResultFile. A named deleted kind that arrives there therefore follows the same choice as any other call. For an unchanged device the choice is repeatable, because ranking depends only on the entries and the order in which they are found.

Tests should pin the choice with controlled search results. The FAT32 and older NTFS pair should open the NTFS entry for Scan_DeletedNtfs, and the same pair on a device that reports FS_FAT32 should open the FAT32 entry for Scan_Deleted. An older NTFS entry ahead of a present one should lose to it, and an older entry with bootCopySectors 0 should lead to no view at all. A last case should keep the first-entry rule honest: with that FAT32 and NTFS pair on a device that reports FS_NTFS, Scan_Deleted should still read the device directly.

@@ -3,8 +3,10 @@
  * device view, and forwards listing, filter and file-operation calls to the file manager,
  * answering RC_FAIL when none is set. The factory maps each scan kind to its creator. Deleted-file
  * kinds go through OpenDeletedScanner, which may put a volume view from the boot-record search
- * under the scanner and hands that view to the scanner to release. Format and raw kinds are
- * created over the device as given.
+ * under the scanner and hands that view to the scanner to release. Scan_Deleted considers only the
+ * first volume of that search; a deleted-file kind that names its file system considers them all,
+ * a volume the device shows now before an older one that another was formatted over. Format and raw
+ * kinds are created over the device as given.
  */
 #include "scanoperate/scanoperator.h"
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// How a deleted-file scan chooses among the volumes that the boot-record search finds.
+enum class VolumeChoice : int {
+  // The first volume found or none: for Scan_Deleted, whose file system the device reports, so
+  // that nobody has asked for an older volume.
+  kFirstFound = 0,
+  // The best ranked of all volumes found: for the kinds that name their file system, which may
+  // mean a volume that another was formatted over.
+  kBestRanked = 1,
+};
+
+// How well a found volume answers a scan that names its file system; the higher rank wins.
+enum class VolumeRank : int {
+  kUnfit = 0,    // another file system, or an older volume with no boot sector left to read
+  kOlder = 1,    // formatted over, but a sound copy of its boot sector stands
+  kPresent = 2,  // the volume the device shows now
+};
 
 // The deleted-file scanner of a file system, over the device as it is.
 IScanOperator* CreateDeletedScanner(IStorageDevice* device, int fileSystem) {
@@ -43,20 +62,53 @@
   }
 }
 
-// A deleted-file scanner reads its volume's boot sector: where that sector is damaged but a
-// copy that its formatter left stands (the search for volumes says which), the scanner
-// reads the volume through the copy. Nothing is written to the device.
-IScanOperator* OpenDeletedScanner(IStorageDevice* device, int fileSystem) {
+VolumeRank RankVolume(const FoundVolume& volume, int fileSystem) {
+  if (volume.fileSystem != fileSystem) return VolumeRank::kUnfit;
+  if (volume.present) return VolumeRank::kPresent;
+  // The first sector of an older volume belongs to the newer one now: without a copy of its boot
+  // sector, at a known place, a scanner has nothing to start from.
+  if (!volume.startKnown || volume.bootCopySectors == 0) return VolumeRank::kUnfit;
+  return VolumeRank::kOlder;
+}
+
+// The found volume to read for a file system, or null when none will do. The answer points into
+// found.
+const FoundVolume* ChooseVolume(const std::vector<FoundVolume>& found, int fileSystem,
+                                VolumeChoice choice) {
+  if (choice == VolumeChoice::kFirstFound) {
+    if (found.empty() || found[0].fileSystem != fileSystem) return nullptr;
+    return &found[0];
+  }
+  const FoundVolume* best = nullptr;
+  VolumeRank bestRank = VolumeRank::kUnfit;
+  for (const FoundVolume& volume : found) {
+    // Of volumes with equal rank the one found first stays.
+    VolumeRank rank = RankVolume(volume, fileSystem);
+    if (rank > bestRank) {
+      best = &volume;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// A deleted-file scanner reads its volume's boot sector: where that sector is damaged, or
+// was overwritten when another volume was formatted there, but a copy that its formatter left
+// stands (the search for volumes says which), the scanner reads the volume through the copy.
+// Which of the volumes found may be read so is the caller's choice. Nothing is written to the
+// device.
+IScanOperator* OpenDeletedScanner(IStorageDevice* device, int fileSystem, VolumeChoice choice) {
   // With no device, or no file system, there is no search; FS_NONE reaches the switch default and
   // answers null.
   if (!device || fileSystem == FS_NONE) return CreateDeletedScanner(device, fileSystem);
   std::vector<FoundVolume> found;
   IStorageDevice* view = nullptr;
-  // Only the first volume found is used, and only when its file system is the one asked for;
-  // otherwise view stays null and the scanner reads the device directly.
-  if (FindVolumes(device, FindScope::kBootRecords, FindArea::kVolume, &found) == 0 && !found.empty() &&
-      found[0].fileSystem == fileSystem)
-    view = OpenFoundVolume(device, found[0]);
+  // When the search fails or no volume it found will do, view stays null and the scanner reads the
+  // device directly.
+  if (FindVolumes(device, FindScope::kBootRecords, FindArea::kVolume, &found) == 0) {
+    const FoundVolume* volume = ChooseVolume(found, fileSystem, choice);
+    if (volume) view = OpenFoundVolume(device, *volume);
+  }
   IScanOperator* scanner = CreateDeletedScanner(view ? view : device, fileSystem);
   if (view) {
     // Only a CScanOperator can take ownership of the view; any other scanner is released together
@@ -128,14 +180,14 @@
   switch (scanType) {
     case Scan_Deleted:
       if (!device) return nullptr;
-      // Scan_Deleted takes whatever file system the device reports, while the other deleted kinds
-      // force one.
-      return OpenDeletedScanner(device, device->GetFileSystem());
-    case Scan_DeletedFat16: return OpenDeletedScanner(device, FS_FAT16);
-    case Scan_DeletedFat32: return OpenDeletedScanner(device, FS_FAT32);
-    case Scan_DeletedNtfs: return OpenDeletedScanner(device, FS_NTFS);
-    case Scan_DeletedExfat: return OpenDeletedScanner(device, FS_EXFAT);
-    case Scan_DeletedHfsp: return OpenDeletedScanner(device, FS_HFSP);
+      // Scan_Deleted takes whatever file system the device reports, and only the first volume
+      // found. The other deleted kinds force a file system, and may reach an older volume of it.
+      return OpenDeletedScanner(device, device->GetFileSystem(), VolumeChoice::kFirstFound);
+    case Scan_DeletedFat16: return OpenDeletedScanner(device, FS_FAT16, VolumeChoice::kBestRanked);
+    case Scan_DeletedFat32: return OpenDeletedScanner(device, FS_FAT32, VolumeChoice::kBestRanked);
+    case Scan_DeletedNtfs: return OpenDeletedScanner(device, FS_NTFS, VolumeChoice::kBestRanked);
+    case Scan_DeletedExfat: return OpenDeletedScanner(device, FS_EXFAT, VolumeChoice::kBestRanked);
+    case Scan_DeletedHfsp: return OpenDeletedScanner(device, FS_HFSP, VolumeChoice::kBestRanked);
     case Scan_Format: return CreateFormatScanner(device);
     // The second argument is the FAT type: 1 for the FAT16 kind, 2 for the FAT32 kind.
     case Scan_FormatFat16: return CreateFatFormatScanner(device, 1);
